The hand-picked split tests check only `split()`, the form that returns a fresh result. The in-place forms, `split_into` and `split_gates_into`, also promise to replace whatever the caller's `Split` held, and to leave it as it was when there is no split. Neither promise is pinned down: the loop over the sample identities just skips a selection without a split. Please have the split tests hold both in-place forms to the answer of `split()`, starting from an empty and from a filled `Split`, including selections that have no split. A stale gate or permutation there would silently corrupt a caller's circuit.

The split of a selection can be asked for in three ways: `IdentitySubcircuit::split()` returns an optional, `IdentitySubcircuit::split_into` writes into a caller's `Split`, and `SubsetSplits::split_gates_into` does the same from a mask. The header promises that the in-place forms reuse the storage of `out`, and that they return false and leave `out` alone when there is no split. The tests with hand-written expectations go through `split()` only, so they say nothing about what happens to an `out` that already holds something.

The loop over the sample identities does call `split_gates_into` with one `Split s` that lives across iterations, so it exercises some reuse. It checks lengths, permutations and that the two parts joined are still the identity. It never compares the result with `split()`, though, and when the call returns false it simply continues. An in-place form that wrongly refused some selections would pass as long as one split per identity remained, because the only check on the count is that `splits` is above zero.

I want one helper that takes an identity and a mask, computes `split()`, and holds both in-place forms to it. It returns the plain result, so each existing expectation keeps its exact expected value and gains the comparison. The alternative is to replace `split()` by `split_into` in the hand-written tests, but that would lose the check on the optional form. A separate test with its own selections would repeat the same circuits and leave the sample loop as weak as it is.

The starting contents of `out` matter most. I use two: a default `Split`, and a filled one whose `c1` has three gates on three qubits with the permutation (2 0 1) and whose `c2` has one gate on one qubit. Take `swap3` with `mask({1})`, which is the value 2. The expected split has one gate in `c1` and two in `c2`, so the filled start is too long on one side and too short on the other. The present lines check that value for `split()` alone. If `split_into` appended to `c1` without clearing it, they would still pass, while the helper would find four gates where one is expected and fail. A forgotten permutation would show too, since neither starting `c1` has the two-qubit identity.

For a selection without a split, the expected content of `out` is the starting value itself, which `plain.value_or(earlier)` expresses without a branch. The mask 0 on `swap3` covers the empty selection. The two `cx` gates around `h(0)`, `mask({0, 2})` or the value 5, cover the block that cannot be gathered. Today that second case yields only a comparison with `std::nullopt`. With the helper, both in-place forms must also return false and leave the empty and the filled `Split` untouched, which catches an implementation that starts writing before it knows whether it will succeed.

`split_gates_into` is documented for splittable selections, so I should not call it outside that contract. The comment in the gathering test already says that its selection is connected and convex, and following the wires by hand confirms it: the inputs are on qubits 1 and 0, and the outputs on qubits 0 and 1. I assert this through `splittable_gates`, so the test states that a splittable selection can still have no split.

In the sample loop I keep the long-lived `s`, because a result written over the previous real split is a different situation from the helper's fixed starts. The return value must now match whether `split()` has a value, and `s` must equal that value. The existing checks on `s` stay. A mismatch in the return value ends the test at once, since comparing `s` after it would only add noise.

I leave the reuse of storage itself unasserted. Checking capacities or data pointers would tie the tests to how vectors are filled, whereas callers depend on the contents. The helper builds a wire table and a `SubsetSplits` per call, which should cost little on circuits this short, and it makes the local wire tables in the two hand-written tests unnecessary.

@@ -46,6 +46,26 @@
   uint32_t m = 0;
   for (uint8_t g : gates) m |= uint32_t(1) << g;
   return m;
+}
+
+/// split() of the selected gates, after checking that split_into and split_gates_into agree with it:
+/// the same answer, and the same parts whatever the Split held before; without a split it keeps that.
+std::optional<Split> checked_split(const IdentityCirc& id, uint32_t gates) {
+  SCOPED_TRACE("mask " + std::to_string(gates));
+  const WireTable wires = WireTable::of(id);
+  const IdentitySubcircuit sub{id, wires, gates};
+  const SubsetSplits subsets(id);
+  const std::optional<Split> plain = sub.split();
+  const Split filled{Circ::make({x(2), cx(0, 1), h(2)}, perm({2, 0, 1})), Circ::make({h(0)}, Permut32::identity(1))};
+  for (const Split& earlier : {Split{}, filled}) {
+    Split by_selection = earlier;
+    EXPECT_EQ(sub.split_into(by_selection), plain.has_value());
+    EXPECT_EQ(by_selection, plain.value_or(earlier));
+    Split by_mask = earlier;
+    EXPECT_EQ(subsets.split_gates_into(gates, by_mask), plain.has_value());
+    EXPECT_EQ(by_mask, plain.value_or(earlier));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -185,15 +205,13 @@
 
 TEST(splits, split_of_one_gate_two_gates_and_nothing) {
   const IdentityCirc swap3 = IdentityCirc::unchecked(Circ::make({cx(0, 1), cx(1, 0), cx(0, 1)}, perm({1, 0})));
-  const WireTable wires = WireTable::of(swap3);
   // One gate: itself, then the gates after it and the ones before it relabelled by P⁻¹, with P.
-  EXPECT_EQ(IdentitySubcircuit({swap3, wires, mask({1})}).split(),
+  EXPECT_EQ(checked_split(swap3, mask({1})),
             (Split{Circ::make({cx(1, 0)}, Permut32::identity(2)), Circ::make({cx(0, 1), cx(1, 0)}, perm({1, 0}))}));
-  EXPECT_EQ(IdentitySubcircuit({swap3, wires, 0}).split(), std::nullopt);
+  EXPECT_EQ(checked_split(swap3, 0), std::nullopt);
 
   const IdentityCirc hh = IdentityCirc::unchecked(Circ::make({h(0), h(0)}, Permut32::identity(1)));
-  const WireTable hh_wires = WireTable::of(hh);
-  EXPECT_EQ(IdentitySubcircuit({hh, hh_wires, mask({0, 1})}).split(),
+  EXPECT_EQ(checked_split(hh, mask({0, 1})),
             (Split{Circ::make({h(0), h(0)}, Permut32::identity(1)), Circ::make({}, Permut32::identity(1))}));
 }
 
@@ -201,8 +219,8 @@
   // The two cx gates meet directly on qubit 1 (connected, convex), but h(0) sits between them on
   // qubit 0 and h(1) after them on qubit 1: neither can be moved out of the way.
   const IdentityCirc id = IdentityCirc::as_read(Circ::make({cx(0, 1), h(0), cx(0, 1), h(1)}, Permut32::identity(2)));
-  const WireTable wires = WireTable::of(id);
-  EXPECT_EQ(IdentitySubcircuit({id, wires, mask({0, 2})}).split(), std::nullopt);
+  EXPECT_TRUE(SubsetSplits(id).splittable_gates(mask({0, 2})));
+  EXPECT_EQ(checked_split(id, mask({0, 2})), std::nullopt);
 }
 
 TEST(splits, every_split_is_the_identity_cut_in_two) {
@@ -212,7 +230,11 @@
     size_t splits = 0;
     Split s;
     for (uint32_t gates : subsets.splittable_subsets()) {
-      if (!subsets.split_gates_into(gates, s)) continue;
+      const std::optional<Split> plain = checked_split(id, gates);
+      // `s` still holds the split of an earlier subset here, which must leave no trace.
+      ASSERT_EQ(subsets.split_gates_into(gates, s), plain.has_value()) << "mask " << gates;
+      if (!plain) continue;
+      EXPECT_EQ(plain, s) << "mask " << gates;
       ++splits;
       EXPECT_EQ(s.c1.len(), size_t(std::popcount(gates)));
       EXPECT_EQ(s.c1.len() + s.c2.len(), id.circ.len());
